In the room scene, Update decides which object the joystick turns in the frame the local cat is found, and never decides again. If the cat has no character controller at that moment, for example because it is still inactive, the cat's own object is turned for as long as that cat lives, even after the controller appears. The model then twists against its capsule instead of the player changing heading. Turning should move to the controller's object once the cat has one, and a hidden cat still without one should not be twisted meanwhile. Cats found with their controller must behave as today.

The fault is in when Update chooses playerObj. The choice sits inside the branch that runs only while catControl is empty, so it is made in the frame LocalCat returns a cat. If cat->controller is set at that moment, playerObj becomes the controller's object. Otherwise it becomes the cat's own object. From the next frame on catControl is filled, the branch is skipped, and the answer stands whatever happens to cat->controller afterwards.

That matters because LocalCat calls GetComponentInChildren<CatControl>(true), so it accepts inactive cats. CatControl finds its controller at creation, and I expect an inactive object has not run that set-up yet, although I should confirm this in the engine's activation code. Whatever the exact timing, the present lines treat an empty controller as final, while it may only mean that the controller is not there yet.

The visible result is a wrong heading. CatControl normally lives on the model, a child of the object that carries the capsule, and it walks on that capsule. Rotating the child turns the picture of the cat but leaves the capsule facing where it was. The walking direction probably comes from the capsule, so the player would see the cat twist without steering anywhere.

Suppose speed is 100, the stick is fully right and the game runs at 60 Hz. With a fixed step of 0.02, StepOf gives 0.02 and degrees is 2 per frame. Take a cat found inactive with no controller, which becomes active and gains one 30 frames later. Under the present lines the model is rotated by about 60 degrees while it is hidden, and then by 2 degrees more each frame for good, while the capsule gets nothing. Under the new lines neither object is rotated during the wait, and from the frame Update sees the controller the capsule's object gets the 2 degrees per frame. A cat found with its controller gets 2 degrees per frame on the capsule's object in both versions.

I let the branch that finds the cat start playerObj at the cat's own object, and settle the real choice just below it in every frame. Whenever there is a controller, its object wins. Update already treats the joystick link this way: it compares bar->catControl with the cat each frame, so that something found later is still connected. Following the same pattern keeps the function consistent, and the cost is a check and an assignment.

The alternative is to make LocalCat skip inactive cats, or to hold back catControl until the controller exists. I reject both. LocalCat is public and its callers may rely on getting a hidden cat, while the joystick link and the hunger meter both depend on catControl and have no need of a capsule. Waiting for the controller would also leave a cat that never has one without any control, although the present comment says its own object should stand in.

Choosing again each frame must not take away a good answer. If the controller component goes away while its object stays, playerObj still points at that object, and turning it remains right. So an empty controller does not send the choice back to the model; the cat's own object is used again only when playerObj is empty. That also covers a turned object that is destroyed while the cat survives, where the present guard on playerObj would end turning for that cat. A newly found cat always resets playerObj first, so nothing carries over from the previous cat.

Moving to the capsule later is not quite enough. If the stand-in is rotated during the wait, that rotation stays on the model as an offset to the capsule after the change. I could record the angle and transfer it, but that needs new state in the class. It is simpler not to turn a model that is hidden and has no controller, since nobody sees it. An active cat without a controller is still turned on its own object, as now. I compare the two transforms to know whether playerObj is the stand-in, so a surviving capsule object keeps turning even while the cat is hidden.

The hold applies only to the rotation. The joystick link and the touch-down call come before it and keep their conditions, so a stick pressed early is still reported to the cat. The comments at the top of the file and at LocalCat need to say that the turned object is settled each frame and that an inactive cat may be returned.

A test should build a local cat that is inactive and has no controller, hold the stick for some frames, and check that the model has not rotated. It should then activate the cat with a controller on the parent and check that playerObj is the parent, that the parent turns and that the model keeps its local rotation. Two further cases should pin down what stays: a cat found with its controller turns the capsule's object from the first frame, and an active cat without one turns its own object.

@@ -1,8 +1,10 @@
 /*
  * Adapts the level controller to a room, where the cat appears some time after the scene starts.
- * Update therefore polls for the local cat, and once it exists fills the inherited catControl and
- * playerObj, points the joystick at it and turns it. OnGUI reads the hunger state from the
- * prenosinfa on that same cat and draws nothing until both are there.
+ * Update therefore polls for the local cat, and once it exists fills the inherited catControl,
+ * points the joystick at it and turns it. The inherited playerObj, the object that is turned, is
+ * settled every frame, because the cat may be found before it has its character controller.
+ * OnGUI reads the hunger state from the prenosinfa on that same cat and draws nothing until both
+ * are there.
  */
 #include "multiplayer/cat/CatMapScene.h"
 
@@ -20,6 +22,21 @@
 
 namespace vm {
 
+namespace {
+
+/// The object carrying the cat's character controller, or null while the cat has none.
+GameObject* CapsuleObjectOf(CatControl& cat) {
+    return cat.controller ? &cat.controller->gameObject() : nullptr;
+}
+
+/// True for a hidden cat without a character controller: it may still get one when it is shown,
+/// so its own object is not yet the right one to turn.
+bool AwaitsCapsule(CatControl& cat) {
+    return !CapsuleObjectOf(cat) && !cat.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void CatMapScene::Describe(TypeBuilder<CatMapScene>& t) { t.field("guiSKin", &CatMapScene::guiSKin); }
 
 void CatMapScene::Start() {
@@ -33,7 +50,8 @@
     NetworkRoom* room = NetworkRoom::Find(engine());
     if (!room) return nullptr;
     // Remote players' cats are in the same list; only isLocal tells them apart. A local object
-    // without a CatControl is passed over and the search goes on.
+    // without a CatControl is passed over and the search goes on. Inactive cats count too, so the
+    // one returned may not have its character controller yet.
     for (NetworkedObject* view : room->Objects())
         if (view->isLocal)
             if (auto* cat = view->gameObject().GetComponentInChildren<CatControl>(true)) return cat;
@@ -55,10 +73,17 @@
         cat = LocalCat();
         if (!cat) return;
         catControl = cat;
-        // The object carrying the character controller is the one to turn; the cat's own object
-        // stands in when there is none.
-        playerObj = cat->controller ? &cat->controller->gameObject() : &cat->gameObject();
+        // Only a start, which also drops whatever the previous cat left here.
+        playerObj = &cat->gameObject();
     }
+    // The object carrying the character controller is the one to turn; the cat's own object
+    // stands in when there is none. Settled each frame, so a controller that appears after the
+    // cat was found still takes over. One that goes away leaves its object in place: that is
+    // still the one to turn as long as it exists.
+    if (GameObject* capsule = CapsuleObjectOf(*cat))
+        playerObj = capsule;
+    else if (!playerObj)
+        playerObj = &cat->gameObject();
     if (!moveBar_)
         if (GameObject* bar = engine().FindWithTag(kMoveBarTag)) moveBar_ = bar->GetComponent<Joystick>();
     Joystick* bar = moveBar_.get();
@@ -73,6 +98,10 @@
     if (bar->touching() && !cat->movement)
         if (const OperationInfo* down = cat->Type().FindOperation(Joystick::kTouchDownOperation))
             down->call(*cat, {});
+    // Turning the stand-in of a hidden cat would leave the model askew on its capsule once the
+    // controller takes over, so the turn waits. The link and the touch above do not.
+    const bool standIn = &playerObj->transform() == &cat->transform();
+    if (standIn && AwaitsCapsule(*cat)) return;
     const float degrees = bar->Horizontal() * speed * CatControl::StepOf(engine().time());
     playerObj->transform().Rotate(glm::vec3(0.0f, degrees, 0.0f));
 }
